Three of the adapter list checks compare interface names only: the one for a randomised address without a permanent one, the one for virtual interfaces coming and going, and the one for the order on a docked laptop. An adapter listed under the right name with a wrong address, or wrongly marked as built-in, passes them. Please have these checks also cover the address and whether the adapter is external. Also cover that a driver-reported permanent address takes precedence over the address in use, for addr_assign_type 0 to 3. The adapter address depends on both.

ListPhysicalAdapters returns a NetworkAdapter for each interface that counts as a physical adapter, and that struct carries an address and an external flag as well as a name. The three checks I am looking at pass the result through Names, which copies adapter.name and drops the rest. They therefore pin which adapters are listed and in what order, but say nothing about the values listed with them. The machine's adapter address is the first adapter's address, so a correct name beside a wrong address is still a wrong answer.

The check on the workstation without any reported permanent address shows the gap. Today it expects "enp3s0" and "enx00e04c680001". If the listing returned the second adapter with external set to false, Names would give the same two strings and the check would pass. With the fuller form, that faulty listing gives "enx00e04c680001 00E04C680001", while the expectation is "enx00e04c680001 00E04C680001 external", so the check fails and the message shows what is missing.

I want one helper that turns an adapter into one readable string: the name, then the address, then " external" when the flag is set. The address goes through AdapterAddressText, which the adapter header already brings in and which writes 12 upper-case hex digits. The alternative is to index into the vector and compare the fields one at a time. That takes several expectations per adapter and reads past the end of the vector if the list comes back short. ElementsAre over strings checks the length, the order and the values together. Names stays as it is, because the helper does not replace it everywhere.

In the three existing checks the expected names and their order stay the same, so nothing that is pinned now is loosened. The virtual interface check compares two listings with each other, so it only needs the helper on both sides. It then also requires that docker, bridge and tap interfaces leave the addresses and the external marks of the real adapters alone. The strings hold no device path, which matters because the two fixtures live under different temporary roots and their paths always differ.

On the docked laptop the order check gains the most. It is about built-in adapters coming before external ones, yet it infers the grouping from the order alone. With the new form "wlp0s20f3 A4C3F0AABBCC" and "enp0s31f6 8C1645010203" carry no mark, while enp44s0, enx00e04c680002 and thunderbolt0 each end in " external". The Wi-Fi address there is the one passed to Permanent, so the check also shows that the reported address is the one listed.

The remaining gap is the choice between the two addresses. The adapter header states the rule: the driver's permanent address is used when there is one, and otherwise the address in use counts only when addr_assign_type is 0. I add a test with four wired adapters whose types are 0, 1, 2 and 3. They are otherwise alike and sit on successive bus places, so the type is what decides and the expected order is plain.

With no reported addresses, only "enp1s0 3C7C3F000001" should be listed, because types 1, 2 and 3 do not mark the address in use as permanent. With a reported address for every interface, all four should be listed, from "enp1s0 A4C3F0000001" to "enp4s0 A4C3F0000004". The enp1s0 case matters most: its address in use is itself marked permanent, so a listing that looked at addr_assign_type first would give 3C7C3F000001 and fail. Reported addresses that differ from the ones in use are what make this visible.

Nothing outside the tests has to change, since each expectation follows from the rules the adapter header states. I leave out a driver that reports an address of all zeros, because the header does not say what should happen then and a test should not settle it by accident. The new test needs no removable attributes either: an attribute that cannot be read counts as not removable, so its four adapters are built-in and carry no mark.

@@ -31,6 +31,17 @@
   std::vector<std::string> names;
   for (const NetworkAdapter& adapter : adapters) names.push_back(adapter.name);
   return names;
+}
+
+// Each adapter as listed: its name, its address as A gives it, and "external"
+// when it is attached from outside the machine.
+std::vector<std::string> Descriptions(const std::vector<NetworkAdapter>& adapters) {
+  std::vector<std::string> descriptions;
+  for (const NetworkAdapter& adapter : adapters) {
+    descriptions.push_back(adapter.name + " " + AdapterAddressText(adapter.address) +
+                           (adapter.external ? " external" : ""));
+  }
+  return descriptions;
 }
 
 // Asks no disk anything.
@@ -82,8 +93,27 @@
 TEST(NetworkAdapters, ARandomisedAddressWithoutAPermanentOneNeverCounts) {
   SysfsFixture fixture;
   AddWorkstation(fixture);
-  EXPECT_THAT(Names(ListPhysicalAdapters(fixture.roots(), Permanent({}))),
-              ElementsAre("enp3s0", "enx00e04c680001"));
+  EXPECT_THAT(Descriptions(ListPhysicalAdapters(fixture.roots(), Permanent({}))),
+              ElementsAre("enp3s0 3C7C3F123456", "enx00e04c680001 00E04C680001 external"));
+}
+
+TEST(NetworkAdapters, TheDriversPermanentAddressGoesBeforeTheAddressInUse) {
+  SysfsFixture fixture;
+  // The last argument is addr_assign_type: only 0 marks the address in use permanent.
+  fixture.AddInterface("enp1s0", "pci0000:00/0000:00:1c.0/0000:01:00.0", "3c:7c:3f:00:00:01", 0);
+  fixture.AddInterface("enp2s0", "pci0000:00/0000:00:1c.1/0000:02:00.0", "3c:7c:3f:00:00:02", 1);
+  fixture.AddInterface("enp3s0", "pci0000:00/0000:00:1c.2/0000:03:00.0", "3c:7c:3f:00:00:03", 2);
+  fixture.AddInterface("enp4s0", "pci0000:00/0000:00:1c.3/0000:04:00.0", "3c:7c:3f:00:00:04", 3);
+  EXPECT_THAT(Descriptions(ListPhysicalAdapters(fixture.roots(), Permanent({}))),
+              ElementsAre("enp1s0 3C7C3F000001"));
+
+  const auto permanent = Permanent({{"enp1s0", "a4:c3:f0:00:00:01"},
+                                    {"enp2s0", "a4:c3:f0:00:00:02"},
+                                    {"enp3s0", "a4:c3:f0:00:00:03"},
+                                    {"enp4s0", "a4:c3:f0:00:00:04"}});
+  EXPECT_THAT(Descriptions(ListPhysicalAdapters(fixture.roots(), permanent)),
+              ElementsAre("enp1s0 A4C3F0000001", "enp2s0 A4C3F0000002", "enp3s0 A4C3F0000003",
+                          "enp4s0 A4C3F0000004"));
 }
 
 TEST(NetworkAdapters, VirtualInterfacesComingAndGoingChangeNothing) {
@@ -96,8 +126,8 @@
   after.AddInterface("tap0", "", "fe:00:00:00:00:01", 3);
   after.Write("sys/class/net/tap0/tun_flags", "0x1002\n");
   const auto permanent = Permanent({{"wlp2s0", "a4:c3:f0:aa:bb:cc"}});
-  EXPECT_EQ(Names(ListPhysicalAdapters(before.roots(), permanent)),
-            Names(ListPhysicalAdapters(after.roots(), permanent)));
+  EXPECT_EQ(Descriptions(ListPhysicalAdapters(before.roots(), permanent)),
+            Descriptions(ListPhysicalAdapters(after.roots(), permanent)));
 }
 
 // A laptop's built-in adapters: the onboard Intel Ethernet with its
@@ -151,8 +181,11 @@
   // leads the built-in group; the USB adapter sits between the two other
   // external ones on the bus.
   const auto permanent = Permanent({{"wlp0s20f3", "a4:c3:f0:aa:bb:cc"}});
-  EXPECT_THAT(Names(ListPhysicalAdapters(docked.roots(), permanent)),
-              ElementsAre("wlp0s20f3", "enp0s31f6", "enp44s0", "enx00e04c680002", "thunderbolt0"));
+  EXPECT_THAT(Descriptions(ListPhysicalAdapters(docked.roots(), permanent)),
+              ElementsAre("wlp0s20f3 A4C3F0AABBCC", "enp0s31f6 8C1645010203",
+                          "enp44s0 0050B6AABBCC external",
+                          "enx00e04c680002 00E04C680002 external",
+                          "thunderbolt0 025E11223344 external"));
 }
 
 TEST(ExternalDevicePath, UsbRemovableBridgesAndThunderboltDomainsAreExternal) {
